Tidy the bookkeeping for the termination signals. Today the list of handled signals and the actions saved for them sit in two arrays matched only by index, and the array-length arithmetic is spelled out three times. The constructor and destructor each walk the pair with their own index loop, and the destructor handles each socket end separately. Keep each signal together with the action to put back, and make setup and teardown easy to compare, because a mismatch would restore the wrong action. Behaviour must stay the same: same signals, same handler flags, same teardown order, same isInstalled() results.

The state for the handled signals is split in two. `kSignals` holds the numbers SIGTERM and SIGHUP, and `g_previous` holds the `struct sigaction` that each signal had before. The only link between them is that index `i` means the same signal in both. The expression `sizeof(kSignals) / sizeof(kSignals[0])` appears three times: in the size of `g_previous`, in the constructor's loop and in the destructor's loop. Nothing is broken today, because all three derive from the same array, but a reader has to check that before trusting the restore.

The two values belong to one thing, so I put them in one struct, `HandledSignal`, with a `number` and a `previous` action, and keep a single array `g_signals` of those. A range-based `for` then visits each entry, and neither the length nor an index has to be written anywhere. Saving and restoring both go through the same element, so an action cannot be put back for the wrong signal through an index slip.

A smaller step would be a named constant for the array length. That would remove the repeated arithmetic but leave the parallel arrays, which are the real awkwardness. Going the other way, a class that owns the sockets and restores everything in its own destructor would be heavier than two signals need. The state also has to stay at file scope, because `OnTerminationSignal` is a plain C function that receives only the signal number.

I also move the work into three small functions in the anonymous namespace, beside the data they touch: `InstallHandlers`, `RestoreHandlers` and `CloseSignalSocket`. Install and restore then sit next to each other and can be compared directly. The constructor's closing block becomes one call, and the destructor reads as its sequence of steps. `CloseSignalSocket` treats both ends in one loop, closing a descriptor and marking it -1, where the destructor now closes index 0 and index 1 separately and resets both afterwards.

The order in the destructor matters and stays as it is: the earlier actions go back first, then the notifier is deleted, then the sockets are closed. If the sockets were closed while the handler was still installed, a signal could make it write to a closed or reused descriptor. The guard on `m_notifier` also stays in front of all three steps, so an instance that installed nothing restores nothing and closes nothing. That is also why `CloseSignalSocket` needs no check for -1 of its own.

Take a process where SIGTERM has its default action and SIGHUP is ignored when the object is built. At present `g_previous[0]` receives the default action and `g_previous[1]` the ignoring one, and the destructor passes them back at the same indexes. With the new array, the entry whose `number` is SIGTERM holds the default action and the SIGHUP entry holds the ignoring one, and the same `sigaction` calls follow in the same order. If the socket pair is 7 and 8, both forms close 7, then 8, and leave both elements at -1.

The handler settings must carry over exactly: `sa_handler` pointing at `OnTerminationSignal`, an empty mask and `SA_RESTART`. The new array cannot be `const`, because `sigaction` writes into `previous` during installation, but `RestoreHandlers` takes each entry by const reference since it only reads. Both `previous` members start out as empty actions, just as the file-scope `g_previous` starts zeroed, and they are filled before anything reads them.

The class's interface is untouched, and the program's tests already check `isInstalled()` for both outcomes, so those checks should hold unchanged. A useful further test would set distinct actions for SIGTERM and SIGHUP, build and destroy an instance, and then query both signals to confirm that each got its own action back. Building a second instance afterwards would also confirm that the socket elements were reset.

@@ -12,11 +12,16 @@
 
 namespace {
 
-const int kSignals[] = {SIGTERM, SIGHUP};
+// A signal that is handled, with the action it had before.
+struct HandledSignal {
+    int number;
+    struct sigaction previous;
+};
+
+HandledSignal g_signals[] = {{SIGTERM, {}}, {SIGHUP, {}}};
 
 // [0] is written by the handler, [1] read on the UI thread.
 int g_signalSocket[2] = {-1, -1};
-struct sigaction g_previous[sizeof(kSignals) / sizeof(kSignals[0])];
 
 // Only async-signal-safe calls: one non-blocking write, errno kept as found.
 extern "C" void OnTerminationSignal(int number) {
@@ -26,6 +31,30 @@
         // A full socket already holds a signal the UI thread will read.
     }
     errno = savedErrno;
+}
+
+// Sets the handler for each signal and keeps the action it replaces.
+void InstallHandlers() {
+    struct sigaction action = {};
+    action.sa_handler = &OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal& handled : g_signals)
+        ::sigaction(handled.number, &action, &handled.previous);
+}
+
+// Puts back the actions that InstallHandlers kept.
+void RestoreHandlers() {
+    for (const HandledSignal& handled : g_signals)
+        ::sigaction(handled.number, &handled.previous, nullptr);
+}
+
+// Only once the handlers are gone: they write to the socket.
+void CloseSignalSocket() {
+    for (int& end : g_signalSocket) {
+        ::close(end);
+        end = -1;
+    }
 }
 
 }  // namespace
@@ -43,22 +72,14 @@
     m_notifier = new QSocketNotifier(g_signalSocket[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
 
-    struct sigaction action = {};
-    action.sa_handler = &OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    InstallHandlers();
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!m_notifier) return;
-    for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    RestoreHandlers();
     delete m_notifier;
-    ::close(g_signalSocket[0]);
-    ::close(g_signalSocket[1]);
-    g_signalSocket[0] = g_signalSocket[1] = -1;
+    CloseSignalSocket();
 }
 
 void TerminationSignals::readSignals() {
